The shapes that on-screen controls draw over a node's image are sometimes laid out for an image of another size or shape than the one on the page. Until a node has been rendered, they ignore a source node's own size and assume square pixels even when the node or the flow sets a pixel aspect. When the page sets an input and asks for the new picture in the same request, the returned panel still carries drawings made for the previous image. In these cases the drawings should fit the node's own image, so that markers and outlines do not look distorted.

The drawings in a panel are computed for a particular image: `Drawings` picks a size, and its width, height and pixel aspects decide where the controls draw. If a rendered image of the node is known, its recorded size is used. Otherwise the size comes from `m_flow.defaults`, and only width and height are taken from there. `ImageSize` starts with both aspects at 1.0 and the fallback never changes them, so a node that has not been rendered yet always gets square pixels.

The flow's size is also the wrong guess for some nodes. `Node::ownSize` says that a node sets its own size instead of taking the flow's, and the fallback does not look at it. Take a flow of 720 by 576 with a source node whose own size is 1000 by 500. Today the drawings are made for 720 by 576, and a point at (0.5, 0.5) lands at (360, 288). With the node's own size they are made for 1000 by 500 and the point lands at (500, 250). If the flow's `aspectX` is 2.0, the view gets 1.0 today and will get 2.0.

The second cause is one of order. A set request with "proxy" calls `Set` first, which returns a panel, and then calls `RenderPng`. The drawings in that panel are made before the render, from the size of the node's previous image. Suppose that image was 400 by 400 and the request sets the width to 800, with a proxy of 1. The PNG is then 800 by 400, while the panel beside it still describes drawings for 400 by 400. A page that fits them over the picture probably stretches a circle to twice its width.

For the fallback I read the size inputs of a source node only when `ownSize` is set. Reading them for every source node looks simpler, but a node without its own size is meant to follow the flow, and its inputs may not hold the flow's size yet. The aspects come from the node's override first, then from the flow, then from 1.0. I read the optionals directly instead of calling `AspectXFor`, so that the square-pixel default stays visible at this spot.

The size inputs hold doubles, so the conversion needs care. A small helper takes the value at the requested frame, which also respects keyframes, and returns 0 for anything that is not a number from 1 to `kMaxImageDimension`. NaN fails both comparisons and gives 0 too. The existing check for a side below 1 then returns an empty list, which is better than converting an out-of-range double to `int32_t`. The helper reads the input's own value, so for a size fed by a connection the first render still has to settle the matter.

For the set request I ask for the panel again once the render has succeeded. Rendering before the panel inside `Set` would force a render on requests that do not want a picture, and it would lose the useful property that a failed render still reports the change. A second panel costs a little work, which should be small next to a render. When the render throws, the answer keeps the panel from `Set` and carries `png_error` as before.

One detail there matters: the PNG bytes move into `png` only after the new panel exists. If building the panel threw after a good render, the answer would otherwise hold both an error and a picture. `RenderPng` and `NodeJson` each take the lock separately, so another request can still run between these steps, and the comment above `Set` has to say so for all three calls.

A test should load a flow with a source node of its own size and a pixel aspect, ask for its panel before any render, and check the `view` entry against the node's size. Aspects do not appear in `view`, so they need a control whose operations depend on them. Another test should post a size change with "proxy" and compare the `view` size with the dimensions of the returned PNG. A third should make the render fail and check that the panel and `png_error` are there with no PNG bytes.

@@ -62,6 +62,16 @@
 double CheckedFrame(double frame, const std::string& node) {
   if (!std::isfinite(frame)) throw BadInput("node \"" + node + "\": the frame is not finite");
   return frame;
+}
+
+// One side of a source node's own size at the frame, in whole pixels. It is 0, meaning unknown,
+// when the input holds no number that an image side can have; NaN fails the comparisons too.
+int32_t OwnSide(const Input& input, double frame) {
+  const std::unique_ptr<Parameter> value = input.ValueAt(frame);
+  const auto* number = dynamic_cast<const Number*>(value.get());
+  if (!number) return 0;
+  const double side = number->Value();
+  return side >= 1.0 && side <= kMaxImageDimension ? int32_t(side) : 0;
 }
 
 // A preview at 1/proxy size: every source node renders at its own proxy divisor times this
@@ -194,9 +204,21 @@
     // for.
     size = known->second;
   } else {
-    // Before the node's first image: the flow's size, which most chains keep.
-    size.width = m_flow.defaults.width.value_or(0);
-    size.height = m_flow.defaults.height.value_or(0);
+    // Before the node's first image: the size its render is expected to have. A source node with
+    // a size of its own does not take the flow's, so its size inputs are read; any other node
+    // gets the flow's size, which most chains keep.
+    const auto* source =
+        node.ownSize ? dynamic_cast<const SourceOperator*>(node.op.get()) : nullptr;
+    if (source) {
+      size.width = OwnSide(*source->WidthInput, frame);
+      size.height = OwnSide(*source->HeightInput, frame);
+    } else {
+      size.width = m_flow.defaults.width.value_or(0);
+      size.height = m_flow.defaults.height.value_or(0);
+    }
+    // The pixel aspect is the node's own, else the flow's, else square.
+    size.aspectX = node.source.aspectX.value_or(m_flow.defaults.aspectX.value_or(1.0));
+    size.aspectY = node.source.aspectY.value_or(m_flow.defaults.aspectY.value_or(1.0));
   }
   if (size.width < 1 || size.height < 1) return drawings;
   auto add = [&](Input& input) {
@@ -566,8 +588,8 @@
       const Json body = BodyOf(req);
       const std::string node = StringField(body, "node");
       const double frame = NumberField(body, "frame");
-      // The change is complete when Set returns. RenderPng below takes the lock anew, so another
-      // request may run between the two.
+      // The change is complete when Set returns. RenderPng and NodeJson below each take the lock
+      // anew, so another request may run between the three.
       const Json panel =
           session.Set(node, StringField(body, "input"), StringField(body, "value"), frame);
       if (!body.contains("proxy")) return SendJson(res, panel);
@@ -579,7 +601,12 @@
       // Caught here and not in Guarded, which would answer with an error alone and drop the panel
       // that shows the change.
       try {
-        png = session.RenderPng(node, frame, ProxyOf(body["proxy"]));
+        std::vector<uint8_t> rendered = session.RenderPng(node, frame, ProxyOf(body["proxy"]));
+        // Set made its panel before this render, with drawings for the node's previous image. The
+        // panel is asked for again so that its drawings fit the image sent with it. The image is
+        // kept only after that, so an answer with an error never carries one.
+        answer["panel"] = session.NodeJson(node, frame);
+        png = std::move(rendered);
       } catch (const std::exception& e) {
         answer["png_error"] = e.what();
       }
